The colour picker test and the font picker test under Xvfb each spell out the same photographing steps: the xwd command line, reading the dump back, turning the native window rectangle into inclusive edges, and writing the PNG. A correction to one is easily missed in the other. The font test also keeps its state in static locals, and of these the preview result is not reset when the test runs again in the same process. Please have both tests share one way of photographing, and start each font run with fresh state. Checks, PNG names and waits must stay as they are.

Both tests end in the same chore: they photograph the X screen and save the part that shows their window. Each one does it from scratch. The colour picker test keeps the pieces in `PickerRun` as `xwd`, `shot`, `image` and `window_rect`, while the font picker test keeps them in the static locals `shot_command`, `shot_file`, `image` and `window_rect`. The names differ, but the work is identical.

Four steps are duplicated. The first is the shell command `xwd -root -silent -display` with the display and a quoted output file. The second runs it and, on exit status 0, reads the file in binary through a `std::stringstream`. The third calls `GetWindowRect` and subtracts 1 from the right and bottom edges. The fourth calls `xwd_png_write` with four separate edges and a path under `PRAVIX_TOOLS_BINARY_DIR`.

The third step is the one most likely to go wrong in a copy. A native `RECT` excludes its right and bottom edges, whereas the framework's `Rect` includes them. Neither copy of the subtraction says why it is there. Someone who tidies one of them could easily drop the `- 1`, and since the PNG is only for looking at, no check would notice.

The font test has a second awkwardness. Its window hook is a plain function pointer, so the lambda cannot capture anything, and the test works around that with static locals. Statics outlive the test body. The code remembers this for `image`, which it clears, and it reassigns the two strings, but `preview_shown` is only initialised once. If the test is repeated in one process, it begins the second round with the value of the first.

In practice that stale value would not hide a whole failure, because a hook that never ran would leave `image` empty and `ASSERT_FALSE` would catch it. Even so, `EXPECT_TRUE(preview_shown)` would pass on the evidence of an earlier round, which is not what the line claims to check. State that belongs to one run should be created with that run.

I put the photograph into a small class, `ScreenPhoto`, in the file's anonymous namespace. It is constructed from the display and the dump file. `window_set` records where the window stands, `take` runs xwd and reads the dump, and `window_png_write` saves the window's part under a given file name. The picture itself stays a public member, `image`, because both tests assert that it is not empty and the colour test also reads a pixel from it.

A single free function that does everything would be shorter, but it does not fit the colour picker test. There the window rectangle is read inside the hook, before the driver thread starts, and the screen is photographed later on that thread, after the click has been answered and 500 ms have passed. The PNG is written later still, on the main thread after the join. Separate operations on one object let each test keep its own order and timing.

For the font test I follow the pattern that the colour test already uses: a run structure on the stack and a file-level pointer that the hook reads. `FontPickerRun` holds the photo and `preview_shown`, and `g_font_run` points to it while the picker runs. I considered keeping the statics and merely adding a reset of `preview_shown`, but then the next static would need the same care. An object that is new in each run needs no resetting.

The pointer must not outlive the object. `font_picker_run` is called before the hook is removed, and I set `g_font_run` back to null right after the hook is taken out and before the first assertion, so an early return from `ASSERT_FALSE` leaves nothing dangling. The colour test already resets `g_run` in the same way after joining its thread.

Threading in the colour test does not get any harder. The hook calls `window_set` before it creates `driver`, so that write happens before the thread begins. The thread is then the one that calls `take`, and the main thread reads `image` only after `join`. These are the same handovers that the separate fields have today.

Take the font test with display `:99` and a root directory of `/tmp/t` as an example. Today `shot_command` becomes `xwd -root -silent -display :99 > '/tmp/t/font.xwd'`, and the file is read back from `/tmp/t/font.xwd`. With the class, `take` builds exactly that string from its two members and reads the same file. If xwd returns a nonzero status, `image` stays empty in both versions and the assertion fails as it should.

For the rectangle, suppose `GetWindowRect` gives left 100, top 80, right 500 and bottom 380. Both present copies produce a `Rect` of 100, 80, 499, 379, which is 400 pixels wide and 300 high by inclusive counting, and those four numbers go to `xwd_png_write`. `window_set` yields the same `Rect`, and `window_png_write` passes on the same four numbers. The difference is that the subtraction now stands in one place, with a comment that explains it.

I leave the waits where they are. The colour test sleeps on its driver thread, while the font test has to pump messages for 700 ms because its hook runs on the window's own thread. Those look alike but are different needs, so folding them into `take` would be wrong. The command that closes each picker also stays in the test that sends it.

These are tests already, so the checks themselves are what must hold: the picked colour, the non-empty dumps, the sampled pixel compared with the X server's, and the shown preview. They keep their conditions, and the two PNG names are still `color_picker_under_x.png` and `font_picker_under_x.png`. The one thing worth confirming by hand is a repeated run of the font test, where `preview_shown` should start as false each time.

@@ -37,18 +37,58 @@
   }
 };
 
+// A photograph of the whole X screen, taken with xwd for the sake of one
+// window on it: the picture, and the window's place in it, so that the
+// window alone can be written as a PNG into the build tree.
+class ScreenPhoto {
+ public:
+  std::string image;  // as xwd wrote it; empty until take succeeds
+
+  ScreenPhoto() = default;
+  // `file` is where xwd puts the picture on its way here.
+  ScreenPhoto(const std::string& display, const std::string& file) : display_(display), file_(file) {}
+
+  // Notes where the window stands on the screen now.
+  void window_set(HWND window) {
+    RECT wr;
+    GetWindowRect(window, &wr);
+    // A RECT leaves out its right and bottom edges, a Rect includes them.
+    window_rect_ = Rect(wr.left, wr.top, wr.right - 1, wr.bottom - 1);
+  }
+
+  // Photographs the screen as it is now; the image is left alone when xwd
+  // fails.
+  void take() {
+    const std::string command = "xwd -root -silent -display " + display_ + " > '" + file_ + "'";
+    if (std::system(command.c_str()) != 0) return;
+    std::ifstream in(file_, std::ios::binary);
+    std::stringstream data;
+    data << in.rdbuf();
+    image = data.str();
+  }
+
+  // Writes the window's part of the picture under this name in the build
+  // tree.
+  void window_png_write(const std::string& name) {
+    xwd_png_write(image, window_rect_.left, window_rect_.top, window_rect_.right, window_rect_.bottom,
+                  std::string(PRAVIX_TOOLS_BINARY_DIR) + "/" + name);
+  }
+
+ private:
+  std::string display_;
+  std::string file_;
+  Rect window_rect_;
+};
+
 struct PickerRun {
   std::string xdotool;
-  std::string xwd;
-  std::string shot;
+  ScreenPhoto photo;
   Point click;                       // screen point on the map
   Color expected = Color::none();    // the map's colour there
   std::atomic<bool> picked{false};
   std::atomic<bool> clicked{false};
   Color seen = Color::none();
-  std::string image;
   std::thread driver;
-  Rect window_rect;
   Point map_centre;
   uint32_t screen_pixel = CLR_INVALID;
 };
@@ -77,8 +117,7 @@
 
   PickerRun run;
   run.xdotool = "DISPLAY=" + xvfb_.display + " timeout 60 xdotool ";
-  run.shot = root_ + "/picker.xwd";
-  run.xwd = "xwd -root -silent -display " + xvfb_.display + " > '" + run.shot + "'";
+  run.photo = ScreenPhoto(xvfb_.display, root_ + "/picker.xwd");
   g_run = &run;
   color_picker_window_hook_set([](ColorPicker& p) {
     PickerRun& r = *g_run;
@@ -91,9 +130,7 @@
     r.map_centre = Point(origin.x + map.left + side / 2, origin.y + map.top + side / 2);
     const double last = side - 1;
     r.expected = Color::from_hsl(rel.x / last, (last - rel.y) / last, 0.5);
-    RECT wr;
-    GetWindowRect(p.hwnd(), &wr);
-    r.window_rect = Rect(wr.left, wr.top, wr.right - 1, wr.bottom - 1);
+    r.photo.window_set(p.hwnd());
     const uint32_t opened = p.opened_tick_get();
     p.changed = [&r](Color c) {
       if (!r.clicked || r.picked) return;
@@ -116,12 +153,7 @@
       if (wait_for(r.picked)) {
         // The picture is for looking at: the picker has painted by now.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (std::system(r.xwd.c_str()) == 0) {
-          std::ifstream in(r.shot, std::ios::binary);
-          std::stringstream data;
-          data << in.rdbuf();
-          r.image = data.str();
-        }
+        r.photo.take();
       }
       PostMessageW(picker, WM_COMMAND, kCommandCancel, 0);
     });
@@ -132,16 +164,22 @@
 
   ASSERT_TRUE(run.picked) << "the click on the map changed nothing";
   EXPECT_EQ(run.seen, run.expected);
-  ASSERT_FALSE(run.image.empty());
-  xwd_png_write(run.image, run.window_rect.left, run.window_rect.top, run.window_rect.right, run.window_rect.bottom,
-                std::string(PRAVIX_TOOLS_BINARY_DIR) + "/color_picker_under_x.png");
+  ASSERT_FALSE(run.photo.image.empty());
+  run.photo.window_png_write("color_picker_under_x.png");
   // What sampling read of the screen is what the X server shows there.
-  const int64_t shown = xwd_pixel(run.image, run.map_centre.x, run.map_centre.y);
+  const int64_t shown = xwd_pixel(run.photo.image, run.map_centre.x, run.map_centre.y);
   ASSERT_GE(shown, 0);
   const uint32_t shown_ref = static_cast<uint32_t>(((shown >> 16) & 0xFF) | (shown & 0xFF00) | ((shown & 0xFF) << 16));
   EXPECT_EQ(run.screen_pixel, shown_ref);
   owner.close(CloseFlag::None);
 }
+
+struct FontPickerRun {
+  ScreenPhoto photo;
+  bool preview_shown = false;
+};
+
+FontPickerRun* g_font_run = nullptr;
 
 // The font picker on the screen, photographed for looking at
 // (font_picker_under_x.png): the face row, the styles, the preview.
@@ -149,27 +187,16 @@
   if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
   if (!program_on_path("xwd")) GTEST_SKIP() << "xwd is not installed";
   CairoDisplayCacheLeakPass cairo_display_cache;
-  static std::string shot_command;
-  static std::string shot_file;
-  static std::string image;
-  static Rect window_rect;
-  static bool preview_shown = false;
-  shot_file = root_ + "/font.xwd";
-  shot_command = "xwd -root -silent -display " + xvfb_.display + " > '" + shot_file + "'";
-  image.clear();
+  FontPickerRun run;
+  run.photo = ScreenPhoto(xvfb_.display, root_ + "/font.xwd");
+  g_font_run = &run;
   font_picker_window_hook_set([](FontPicker& p) {
-    preview_shown = p.preview->is_shown() && !p.preview->rect_get().is_empty();
+    FontPickerRun& r = *g_font_run;
+    r.preview_shown = p.preview->is_shown() && !p.preview->rect_get().is_empty();
     // The picture is for looking at: give the window time to paint.
     message_queue_pump_for(700);
-    RECT wr;
-    GetWindowRect(p.hwnd(), &wr);
-    window_rect = Rect(wr.left, wr.top, wr.right - 1, wr.bottom - 1);
-    if (std::system(shot_command.c_str()) == 0) {
-      std::ifstream in(shot_file, std::ios::binary);
-      std::stringstream data;
-      data << in.rdbuf();
-      image = data.str();
-    }
+    r.photo.window_set(p.hwnd());
+    r.photo.take();
     p.command_message(kCommandCancel, 0);
   });
   FontSpec font;
@@ -178,10 +205,10 @@
   font.style = kFontStyleBold;
   EXPECT_FALSE(font_picker_run(nullptr, font, FontPickerFlag::None));
   font_picker_window_hook_set(nullptr);
-  EXPECT_TRUE(preview_shown);
-  ASSERT_FALSE(image.empty());
-  xwd_png_write(image, window_rect.left, window_rect.top, window_rect.right, window_rect.bottom,
-                std::string(PRAVIX_TOOLS_BINARY_DIR) + "/font_picker_under_x.png");
+  g_font_run = nullptr;
+  EXPECT_TRUE(run.preview_shown);
+  ASSERT_FALSE(run.photo.image.empty());
+  run.photo.window_png_write("font_picker_under_x.png");
 }
 
 }  // namespace
